The cell tip tests leave several promises of the tip unchecked, so a broken tip could pass them. Nothing checks that the tip goes away just past the one-pixel slack on the left, above and below, that a caller's own text inset decides whether the text fits, or that a refused second tip leaves the first as it was. A key that does nothing in the list, sideways scrolling and the wheel's effect on the list are untested too. After a mouse button is released, the refused call should work again. Please make the tests cover these cases.

The checks I am looking at mostly ask one question, whether the tip is visible, at one moment. That is enough to catch a tip that never hides, but not one that hides for the wrong reason or at the wrong place. The tip itself looks right, so the weakness is in the test logic, and that is where I want to work.

The clearest hole is in the pointer checks. The test moves to cell.right() + 1 and expects the tip to be gone, while the loop before it only expects the tip to be kept at its points. Nothing tries a point beyond the slack on the other three sides. A tip that watched only the right edge would pass, and the user would see it hang over the list after the pointer had moved up, down or left.

The tip declares its slack as kHoverSlack, which is 1, so the first point outside is two pixels from the cell's edge. If cell.left() is 100, x = 99 is still inside the slack and x = 98 is outside. Under the present lines no move to 98 is made, so a tip that ignored its hover area on that side goes unnoticed. Under the new lines the tip must be gone at 98, and the same holds two pixels above the top and two below the bottom.

Each of these points needs a fresh tip, because the previous one has just been hidden. I put that sequence in a fixture helper, GoesAwayAt, which shows the tip, rests the pointer in the cell, confirms that the tip is still up, and only then moves out. The stop in the cell matters: without it, a tip that vanished on any mouse move at all would look correct. The helper also calls Hide before it shows the tip, so a failure on one side does not make the next side fail as well.

The second hole concerns the inset. TextFits is checked once, with its default inset and the cell that just fits. Both TextFits and Show accept an inset from the caller, and the list is meant to pass the one its cells really use. If Show ignored that argument in its decision, these lines would not notice.

The two rectangles already there are enough to settle it. Suppose the text is 70 pixels wide. With the inset of 6, fits is 82 wide and onePixelShort is 81. An inset of 5 needs 80 pixels, so the short cell now holds the text and Show must decline. An inset of 7 needs 84, so the cell that used to fit is too narrow and Show must succeed. I derive both values from nInset and do not use the style's own margin, because that margin could equal the default on some style and the check would then prove nothing.

The check for one tip at a time also proves less than it says. It passes the same strText for the second cell and looks only at the return value. An implementation that overwrote the text or the hover area and then returned false would pass. With kLongText in the second call, and with the visibility, text, geometry and hover rectangle compared afterwards, such a half-done change shows up. The call must still be refused, since the long text fits even less well and the first tip is still up.

The held-button check has a similar ambiguity. Show returns false while the button is down, and the tip is not visible after the release, but nothing there ties the refusal to the button. Repeating exactly the same call after ReleaseAt and expecting it to succeed does that. I hide the tip again straight away so that the following part starts from the same state as before.

For keys, the present check uses Key_Down, which also changes the current index. A tip that hid because the current cell moved, and not because of the key, would satisfy it. The tip is documented to go away on any key, so I add Key_F5, which should do nothing in a plain table view. The current index must stay at row 2, column 1, where Key_Down left it, and the tip must still disappear. I prefer this to a letter key, which could start an editor or a keyboard search in the table and confuse the result.

The wheel check sends the event and confirms that the tip hides, but it does not look at the list. A filter that swallowed the wheel would pass, and the user would have to turn the wheel twice. I record the vertical scroll bar's value before sending the event and expect a larger one afterwards. I do not pin the exact step, because it depends on the platform's setting for lines per wheel notch.

Sideways scrolling needs a little preparation, because the columns probably fit the table as it is set up. Making column 0 as wide as the whole table guarantees a horizontal range. The view may recompute that range only once events are processed, so I wait with qWaitFor until the maximum is above zero. I then scroll to the far end, where column 1 is in view, show the tip there and scroll back to 0. Showing it before scrolling right would put it over a cell outside the viewport, which is not a situation the list can produce. This goes last, so the wide column does not affect the other checks.

The main thing to watch is that the new checks rest only on what the tip promises in its interface and not on style metrics or timing. The checks already there keep their meaning, and only the second tip's text differs. The case I leave alone is a program without the focus, since taking activation away from a window reliably depends on the platform and would make the test fragile.

@@ -57,6 +57,20 @@
         m_model.setItem(nRow, nCol, new QStandardItem(kLongText));
         return m_pTip->Show(Viewport(), Cell(nRow, nCol), kLongText, m_table.font(), Inset());
     }
+    // Shows the cell's tip, rests the pointer in the cell and then moves it to pt. True when the
+    // tip stays up in the cell and the move to pt takes it away.
+    bool GoesAwayAt(int nRow, int nCol, const QPoint &pt)
+    {
+        // A tip left over from a failed check would keep this one from showing.
+        m_pTip->Hide();
+        if (!ShowTip(nRow, nCol))
+            return false;
+        MoveTo(Viewport(), Cell(nRow, nCol).center());
+        if (!m_pTip->isVisible())
+            return false;
+        MoveTo(Viewport(), pt);
+        return !m_pTip->isVisible();
+    }
     // The table with the tip on top, as the user sees them.
     QImage Screen()
     {
@@ -83,6 +97,14 @@
     const QRect onePixelShort = fits.adjusted(0, 0, -1, 0);
 
     EXPECT_TRUE(CGridListTip::TextFits(strText, font, fits));
+    EXPECT_FALSE(CGridListTip::TextFits(strText, font, onePixelShort));
+    // The inset is kept on both sides, so one pixel of it is two of the width: with less of it
+    // the short cell holds the text, with more the fitting one does not.
+    EXPECT_TRUE(CGridListTip::TextFits(strText, font, onePixelShort, nInset - 1));
+    EXPECT_FALSE(CGridListTip::TextFits(strText, font, fits, nInset + 1));
+    EXPECT_FALSE(m_pTip->Show(Viewport(), onePixelShort, strText, font, nInset - 1));
+    ASSERT_TRUE(m_pTip->Show(Viewport(), fits, strText, font, nInset + 1));
+    m_pTip->Hide();
     EXPECT_FALSE(m_pTip->Show(Viewport(), fits, strText, font));
     EXPECT_FALSE(m_pTip->isVisible());
     EXPECT_FALSE(m_pTip->Show(Viewport(), onePixelShort, QString(), font));
@@ -96,14 +118,24 @@
     EXPECT_EQ(m_pTip->GetHoverRect(),
               QRect(topLeft - QPoint(1, 1), QSize(onePixelShort.width() + 1, cell.height() + 2)));
     EXPECT_EQ(QApplication::activeWindow(), &m_table) << "the tip does not take the focus";
-    EXPECT_FALSE(m_pTip->Show(Viewport(), onePixelShort.translated(0, 20), strText, font))
+    const QRect hover = m_pTip->GetHoverRect();
+    EXPECT_FALSE(m_pTip->Show(Viewport(), onePixelShort.translated(0, 20), kLongText, font))
         << "one tip at a time";
+    // The refused one leaves the first as it was.
+    EXPECT_TRUE(m_pTip->isVisible());
+    EXPECT_EQ(m_pTip->GetText(), strText);
+    EXPECT_EQ(m_pTip->geometry(), QRect(topLeft, onePixelShort.size()));
+    EXPECT_EQ(m_pTip->GetHoverRect(), hover);
 
     // None while a mouse button is held.
     m_pTip->Hide();
     PressAt(Viewport(), Cell(5, 0).center());
     EXPECT_FALSE(m_pTip->Show(Viewport(), onePixelShort, strText, font));
     ReleaseAt(Viewport(), Cell(5, 0).center());
+    EXPECT_FALSE(m_pTip->isVisible());
+    // The same call shows it once the button is up: only the button kept it away.
+    ASSERT_TRUE(m_pTip->Show(Viewport(), onePixelShort, strText, font));
+    m_pTip->Hide();
     EXPECT_FALSE(m_pTip->isVisible());
 
     // A longer text goes on to the right of the cell, from the same text position.
@@ -135,12 +167,24 @@
     // Just right of the cell the pointer is still over the tip, but out of the cell.
     MoveTo(Viewport(), {cell.right() + 1, yMid});
     EXPECT_FALSE(m_pTip->isVisible());
+    // On the other sides it goes away on the first pixel past the slack.
+    const int nOut = CGridListTip::kHoverSlack + 1;
+    for (const QPoint &pt :
+         {QPoint(cell.left() - nOut, yMid), QPoint(cell.center().x(), cell.top() - nOut),
+          QPoint(cell.center().x(), cell.bottom() + nOut)}) {
+        EXPECT_TRUE(GoesAwayAt(1, 1, pt)) << "hidden at " << pt.x() << "," << pt.y();
+    }
 
     m_table.setCurrentIndex(m_model.index(1, 1));
     ASSERT_TRUE(ShowTip(1, 1));
     QTest::keyClick(&m_table, Qt::Key_Down);
     EXPECT_FALSE(m_pTip->isVisible());
     EXPECT_EQ(m_table.currentIndex(), m_model.index(2, 1)) << "the key reached the list";
+    // A key that moves nothing in the list hides the tip as well.
+    ASSERT_TRUE(ShowTip(1, 1));
+    QTest::keyClick(&m_table, Qt::Key_F5);
+    EXPECT_FALSE(m_pTip->isVisible());
+    EXPECT_EQ(m_table.currentIndex(), m_model.index(2, 1));
 
     // The platform passes clicks through the tip to the cell beneath.
     EXPECT_TRUE(m_pTip->windowFlags().testFlag(Qt::WindowTransparentForInput));
@@ -158,8 +202,21 @@
     const QPoint pt = Cell(6, 1).center();
     QWheelEvent wheel(pt, Viewport()->mapToGlobal(pt), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int nScrolledBefore = m_table.verticalScrollBar()->value();
     QApplication::sendEvent(Viewport(), &wheel);
     EXPECT_FALSE(m_pTip->isVisible());
+    EXPECT_GT(m_table.verticalScrollBar()->value(), nScrolledBefore)
+        << "the wheel reached the list";
+
+    // Scrolling sideways hides it too. A first column as wide as the table gives the list
+    // something to scroll; the second column is in view at the far end.
+    QScrollBar *pBar = m_table.horizontalScrollBar();
+    m_table.setColumnWidth(0, m_table.width());
+    ASSERT_TRUE(QTest::qWaitFor([pBar] { return pBar->maximum() > 0; }));
+    pBar->setValue(pBar->maximum());
+    ASSERT_TRUE(ShowTip(8, 1));
+    pBar->setValue(0);
+    EXPECT_FALSE(m_pTip->isVisible());
 }
 
 } // namespace
